The Picture Analyzer takes a picture itself, such as a screenshot, when it is pasted with Ctrl+V, but refuses the same picture when it is dragged onto the page from another program. Only a drag that names a picture file is accepted. A picture dropped as pixel data should be shown just as a pasted one is, with the same warnings, and the source must keep its original. A picture that turns out to be unreadable at the drop should beep, as a paste does. Dropped files and pasting should keep working as they do today.

The page has two ways in for a photo from another program, and they disagree on what counts as a photo. `PastePhoto` first asks `PictureFileIn` for a file, and when there is none it falls back to the picture in the mime data and passes it to `ShowPhoto` with 24 bits per pixel. The three drag handlers stop after the first question. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `PictureFileIn` and ignore the event when it returns nothing.

`PictureFileIn` returns a name only when the data names exactly one local file ending in .jpg, .jpeg or .bmp. An image viewer or a document editor that offers the pixels of a picture in a drag names no such file. The user therefore sees the drag refused over the page, although copying the same picture and pressing Ctrl+V works. Both routes hand over a `QMimeData`, so nothing in Qt forces this difference.

Take a drag that carries an 800 by 600 picture and no file name, with copy and move both possible and move proposed. Today `PictureFileIn` gives no value in `dragEnterEvent`, the event is ignored, and the drop never brings a photo. With the change, the drag is accepted with `Qt::CopyAction`, and after the drop `ShowPhoto` gets the 800 by 600 image with 24 bits per pixel, which is the call a paste makes. A drag that names one file called board.jpg gives the same result before and after: the proposed action is accepted and `LoadPhoto` runs with that path.

The decision to accept is the same question in all three handlers, so I want it answered in one place. A function in the anonymous namespace that takes a `QDropEvent*` serves them all, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. It returns whether the event was accepted, which `dropEvent` needs to know before it goes on. Adding a second condition to each handler would also work, but three copies of a growing rule could drift apart, and then the cursor would promise something that the drop refuses.

The drop action needs care. For a file the code calls `acceptProposedAction`, and I leave that alone. For pixel data the proposed action may be a move, and a document editor that sees a completed move may delete the picture from its document. The page only wants to look at the picture, so it asks for `Qt::CopyAction` explicitly. If the source does not list a copy among `possibleActions`, the drag is ignored, because accepting it would mean either taking the original or answering with an action that was never offered.

While the drag is still moving, I check only `hasImage` and do not fetch the image. Fetching it can make the source program encode the whole picture, and `dragMoveEvent` can arrive many times in one gesture. The price is that a source may announce a picture that does not decode, and this shows only at the drop. In that case `dropEvent` ignores the event and beeps, which matches how `PastePhoto` answers a null `QImage`.

The existing `dropEvent` defers the load with `Qt::QueuedConnection` so that the file manager is not kept waiting behind a warning box. The same reason holds for pixels, since `WarnAboutShownPhoto` may open a box for them too. The mime data belongs to the drag and should not be used after the handler returns, so the image has to be taken out before the call is queued. Capturing a `QImage` by value is cheap because its copies share their pixels. The deferred work stays inside `Platform::RunHandler`, so an exception from it is still reported in the usual way.

A file name wins over pixels when a drag offers both, which is the order that `PastePhoto` already uses. This matters because `LoadPhoto` reads the file as it is stored, including its real bit depth, while pixel data is simply taken as 24-bit. Fetching the pixels only when there is no file also avoids a needless transfer from the source program.

The step that gets a `QImage` out of the mime data is now needed by both the paste and the drop, so I move it into a small function that returns a null image when there is none. `PastePhoto` then needs one null check where it has two, and it still beeps in both of the cases that those checks covered. Its file branch and its final calls to `ShowPhoto` and `WarnAboutShownPhoto` do not change.

A test should send the page a drag enter, a drag move and a drop with only image data, with move proposed, and check that each is accepted with a copy action and that the photo shows the picture once the event loop has run. Further cases should cover a drag that offers only a move, a drag of plain text that is still ignored, a drop with both a file and pixels that loads the file, and image data that yields a null image, which should beep and leave the shown photo alone.

@@ -40,6 +40,32 @@
     for (QChar& c : upper)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
     return upper;
+}
+
+// The picture itself that `data` carries (a screenshot, a picture out of a
+// document), not a file's name; a null image when there is none.
+QImage PictureCarriedBy(const QMimeData& data) {
+    if (!data.hasImage()) return QImage();
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// Answers a drag alike on its way in, over the page and at the drop: a picture
+// file is taken as the source proposes, a picture itself only as a copy, so
+// that the source never gives up its own. Whether the drag was accepted. The
+// picture is not fetched here: the source may have to encode it each time.
+bool AcceptPhotoDrag(QDropEvent* event) {
+    const QMimeData& data = *event->mimeData();
+    if (PictureFileIn(data)) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (data.hasImage() && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    event->ignore();
+    return false;
 }
 
 } // namespace
@@ -188,35 +214,41 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data) return Platform::DefaultBeep();
     if (const std::optional<QString> file = PictureFileIn(*data)) return LoadPhoto(*file);
-    if (!data->hasImage()) return Platform::DefaultBeep();
-    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    const QImage picture = PictureCarriedBy(*data);
     if (picture.isNull()) return Platform::DefaultBeep();
     ShowPhoto(picture, 24);
     WarnAboutShownPhoto();
 }
 
 void TPhotoPage::dragEnterEvent(QDragEnterEvent* event) {
-    if (PictureFileIn(*event->mimeData()))
-        event->acceptProposedAction();
-    else
+    AcceptPhotoDrag(event);
+}
+
+void TPhotoPage::dragMoveEvent(QDragMoveEvent* event) {
+    AcceptPhotoDrag(event);
+}
+
+// A dropped file loads as if chosen in "Load", a dropped picture is shown as a
+// pasted one. Either happens once the drop is over, so that the program it
+// came from is not kept waiting while a warning is open; the picture is taken
+// out first, as the drag's data does not outlive the drop.
+void TPhotoPage::dropEvent(QDropEvent* event) {
+    if (!AcceptPhotoDrag(event)) return;
+    const std::optional<QString> file = PictureFileIn(*event->mimeData());
+    const QImage picture = file ? QImage() : PictureCarriedBy(*event->mimeData());
+    if (!file && picture.isNull()) {
         event->ignore();
-}
-
-void TPhotoPage::dragMoveEvent(QDragMoveEvent* event) {
-    if (PictureFileIn(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-// The file loads once the drop is over, so that the file manager is not kept
-// waiting while a warning is open.
-void TPhotoPage::dropEvent(QDropEvent* event) {
-    const std::optional<QString> file = PictureFileIn(*event->mimeData());
-    if (!file) return event->ignore();
-    event->acceptProposedAction();
+        return Platform::DefaultBeep();
+    }
     QMetaObject::invokeMethod(
-        this, [this, path = *file] { Platform::RunHandler([&] { LoadPhoto(path); }); },
+        this,
+        [this, file, picture] {
+            Platform::RunHandler([&] {
+                if (file) return LoadPhoto(*file);
+                ShowPhoto(picture, 24);
+                WarnAboutShownPhoto();
+            });
+        },
         Qt::QueuedConnection);
 }
 
